In the HID descriptor fuzz target, the two copies made from the input carry no length, so each buffer has to be paired by hand with a separate variable, and the report's length is worked out twice. The rule that bit counts saturate at 32 bits is also spelled out twice in the layout checks. Give each copy its own length and state the saturation rule once, so that a wrong pairing cannot creep in and blind the target. Inputs must be split and checked as they are today. The text printed by a failing check may differ, because it quotes the checked expression.

Copy returns a bare unique_ptr to the bytes, so the size that was passed in is lost as soon as the call returns. The entry function makes up for this with two locals. length belongs to descriptor, and reportLength belongs to report. Nothing connects either number to its buffer except the reader's attention, and both have the same type, so the compiler would accept the wrong one.

That matters more here than in ordinary code, because the copies exist so that a read past the end is caught. If a call received a length that was too small, part of the input would go untested and, in the case of DecodeReport, nothing would fail. If it received one that was too large, the target would report an overrun that the parser did not cause. The expression size - 2 - length also stands twice, once as the argument to Copy and once as the initialiser of reportLength, and the two must stay equal if the input format ever changes.

The second repetition is in the layout checks. Both f.bitOffset and r.bits are compared with the running total bits cut off at the maximum of std::uint32_t, and the full std::min expression is written out for each. It is one rule of the layout: offsets and report lengths saturate in the same way. I want that rule in one small function, Saturated, so that the two checks read as what they assert and cannot drift apart.

For the buffers I return a small struct, Part, that holds the pointer and the size together. A std::vector would also carry its size, but its data() may be null when it is empty, whereas Copy allocates one byte for an empty part and always hands over a real pointer. Switching would change what the parser and the decoder receive for an empty descriptor or report. A vector's capacity is also not promised to equal its size, and the exact allocation is the point of the copy. So I keep make_unique with the same size expression and only add the size beside it. The local length stays, because it is still needed to find where the report begins, but after the split the calls take their sizes from the parts.

Take the input 02 00 05 01 00 AA BB, which is seven bytes. The first two bytes give 2, and the smaller of 2 and 5 is 2, so length is 2. Today descriptor holds 05 01, report holds 00 AA BB, and reportLength is computed separately as 3. With the new code descriptor.size is 2 and report.size is 3, the copied bytes are identical, and the 3 is computed once. If the length bytes claim more than the input holds, as in 09 00 05 01, length is still cut to 2. The report is then empty, with size 0 and a one-byte allocation, as before.

For the saturation, suppose the fields of a report add up to 4294967312 bits, which is 17 more than a 32-bit number can count. The present expression yields 4294967295, and so does Saturated. The clamp has to come before the narrowing, since a plain cast would give 16 and make a correct layout fail the check. The function therefore takes a 64-bit argument, applies std::min first and casts only the result. The running total bits itself remains 64 bits wide and unclamped, so later fields are still compared with the true sum.

No check is dropped or loosened. FUZZ_CHECK prints its condition as text, so a failure in one of the rewritten conditions will quote descriptor.size or Saturated(bits) instead of length or the std::min expression. The replay driver only calls LLVMFuzzerTestOneInput with a file's bytes and their count, and that signature is unchanged.

A fuzz target is exercised by its inputs, so replaying the corpus is the natural test. Inputs worth having there are a descriptor with no report after it, a length prefix larger than the remaining bytes, and a descriptor whose report sizes and counts push the total past 32 bits. Whether the corpus already contains these still has to be checked. They cover the empty part, the clamped split and the saturated comparison, which are the cases where a slip in this refactoring would show.

@@ -17,10 +17,23 @@
 
 namespace {
 
-std::unique_ptr<std::uint8_t[]> Copy(const std::uint8_t* data, std::size_t size) {
-  auto copy = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
-  std::copy(data, data + size, copy.get());
-  return copy;
+// A bit count as the layout keeps it: 32 bits, saturating.
+std::uint32_t Saturated(std::uint64_t bits) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(bits, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One part of the input, in an allocation of its own size (one byte when the
+// part is empty).
+struct Part {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+Part Copy(const std::uint8_t* data, std::size_t size) {
+  Part part{std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size), size};
+  std::copy(data, data + size, part.bytes.get());
+  return part;
 }
 
 }  // namespace
@@ -28,11 +41,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-  const auto descriptor = Copy(data + 2, length);
-  const auto report = Copy(data + 2 + length, size - 2 - length);
-  const std::size_t reportLength = size - 2 - length;
+  const Part descriptor = Copy(data + 2, length);
+  const Part report = Copy(data + 2 + length, size - 2 - length);
 
-  hp::ItemReader reader(descriptor.get(), length);
+  hp::ItemReader reader(descriptor.bytes.get(), descriptor.size);
   hp::Item item;
   std::size_t next = 0;
   bool reportId = false;
@@ -41,27 +53,27 @@
     next += item.length;
     reportId = reportId || item.Is(hp::ItemType::kGlobal, hp::tag::kReportId);
   }
-  FUZZ_CHECK(next == reader.Offset() && next <= length);
-  FUZZ_CHECK(reader.Truncated() == (next < length));
+  FUZZ_CHECK(next == reader.Offset() && next <= descriptor.size);
+  FUZZ_CHECK(reader.Truncated() == (next < descriptor.size));
 
-  const hp::ReportLayout layout = hp::ParseReportLayout(descriptor.get(), length);
+  const hp::ReportLayout layout = hp::ParseReportLayout(descriptor.bytes.get(), descriptor.size);
   FUZZ_CHECK(layout.numbered == reportId);
   FUZZ_CHECK(layout.truncated == reader.Truncated());
   for (const hp::Report& r : layout.reports) {
     std::uint64_t bits = 0;
     for (const hp::Field& f : r.fields) {
       FUZZ_CHECK(f.reportId == r.id && f.kind == r.kind);
-      FUZZ_CHECK(f.bitOffset ==
-                 std::min<std::uint64_t>(bits, std::numeric_limits<std::uint32_t>::max()));
+      FUZZ_CHECK(f.bitOffset == Saturated(bits));
       bits += f.TotalBits();
       FUZZ_CHECK(f.collection < static_cast<int>(layout.collections.size()));
     }
-    FUZZ_CHECK(r.bits == std::min<std::uint64_t>(bits, std::numeric_limits<std::uint32_t>::max()));
+    FUZZ_CHECK(r.bits == Saturated(bits));
   }
 
   for (const hp::ReportKind kind :
        {hp::ReportKind::kInput, hp::ReportKind::kOutput, hp::ReportKind::kFeature}) {
-    const hp::DecodedReport decoded = hp::DecodeReport(layout, kind, report.get(), reportLength);
+    const hp::DecodedReport decoded =
+        hp::DecodeReport(layout, kind, report.bytes.get(), report.size);
     for (const hp::DecodedField& d : decoded.fields) {
       const std::uint64_t end =
           std::uint64_t{d.bitOffset} + std::uint64_t{d.bitSize} * d.values.size();
